The numbers on the colour map's legend are hard to use in two cases. When the mapped quantity varies little around a large value, such as a temperature between 20 and 21 C, neighbouring band limits print as the same text and the bands cannot be told apart. When the range crosses zero, the limit that should read zero can print as a tiny number such as 0.60E-07. Neighbouring limits should read differently wherever six digits can show it, and zero should read as zero. Longer numbers must not shrink the caption, which should be sized to its own cell.

The legend's ten labels all come from `common::fmt_e(campes(k), 8, 2)`, so every limit gets two mantissa digits whatever the range is. That suits a map that starts near zero, because one step is then a large part of the values. It fails when the range is narrow compared with the values themselves, since a step then disappears below the second digit.

Take a temperature map from 20 to 21 with nine equal bands, so the limits are about 0.111 apart. Today the first five limits, 20 to 20.44, all print as `0.20E+02`, and the last five, 20.56 to 21, all print as `0.21E+02`. The reader sees nine colours and two numbers. With three digits the same limits print as `0.200E+02`, `0.201E+02`, `0.202E+02` and so on up to `0.210E+02`, and no two neighbours match.

The second problem is rounding. The limits are probably built by adding a ninth of the range repeatedly in `float`, and such a sum rarely lands exactly on zero. For a range from -1 to 2 the fourth limit should be zero, but the single-precision sum comes out near 6e-8. The present line formats it faithfully as `0.60E-07`, which looks like a measured value. The new code prints `0.00E+00` there.

I choose the number of digits from the labels themselves: format all ten with two digits, compare each text with the next, and go up one digit at a time until no neighbours are equal. Computing the digits from the ratio of step to largest value would also work, but it needs care with powers of ten and with rounding at a digit boundary. Comparing the texts tests exactly what the reader sees. A fixed larger digit count would be simpler still, but it would lengthen the numbers, and so reduce the lettering, on maps that read well today.

The search stops at six digits, because six decimal digits are what a `float` reliably carries. If neighbours still agree at six, the field is uniform or differs by little more than rounding, and extra digits would only display noise. In that case `legend_labels` returns the two-digit form, which is what a uniform field shows today. The field width grows with the digits as `digits + 6`, which gives 8 for two digits, so a legend that already reads well keeps its present format. Negative values still fit, because `fmt_e` drops the leading zero when the field is one column short.

For the zero I compare each limit with one millionth of the whole range. Nine additions of a rounded step can miss by somewhat less than that when the range spans zero, so the threshold catches the error without reaching real values of interest. The first limit is left out of this test: it is the minimum itself rather than a sum, so a small minimum such as 1e-7 on a map up to 2 still prints as it is. The last limit is included, because a map that ends at zero reaches it by the same additions. The substitution affects the text alone, and the values in `campes` stay as they are for anything that reads them later.

Longer labels have a cost. The loop after the labels calls `fit` on each of them, and `fit` lowers `chh` until the text fits the room it is given. Going from 8 to 12 characters at six digits therefore makes the numbers roughly a third smaller in the worst case. I accept that, since small distinct numbers are more useful than large identical ones.

The caption would suffer for no reason, though, because it goes through the same `fit` and starts from whatever `chh` the labels left behind. Its room is `x2 - xl`, while the labels have the narrower `w1 - xl`. I therefore keep the starting height in `full_height` and reset `chh` to it before fitting the caption. The second line, when there is one, is still fitted after the first, so both lines share one height that suits the wider of them. A visible effect is that the caption can be larger than today on a legend whose labels had to be reduced.

The two helpers sit in the unnamed namespace and the signature of `tabel` does not change, so the display code that passes it the text of `map_caption` needs no change. The standard algorithm header already serves `std::min` in the neighbouring code, and `std::adjacent_find` comes from the same one.

A test should record the texts drawn by `tabel` for a few node tables. The range 20 to 21 should give ten labels with no equal neighbours, and 0 to 0.9 should keep its two-digit labels. The range -1 to 2 should contain `0.00E+00` and no label near 1e-7, while a constant field should give ten equal two-digit labels. A last case should compare the caption's character height for a narrow and a wide range in the same window with the same caption, and expect the same height.

@@ -105,6 +105,38 @@
         yt[i] = y[static_cast<std::size_t>(i)];
     }
     return n;
+}
+
+// The digits of the legend's numbers: two, or as many more as it takes to
+// tell each band limit from the next, up to the six a float always holds.
+constexpr int fewest_digits = 2;
+constexpr int most_digits = 6;
+
+// The band limits as text with the given digits.  The limits after the
+// first are sums of rounded steps: one that should be zero misses it by a
+// rounding error, which must not be shown as a value.
+std::vector<std::string> limit_texts(const Vec1<float>& limits, int digits)
+{
+    const int n = limits.size();
+    const float rounding = 1.0e-6f * std::fabs(limits(n) - limits(1));
+    std::vector<std::string> texts;
+    for (int k = 1; k <= n; ++k) {
+        const bool zero = k > 1 && std::fabs(limits(k)) < rounding;
+        texts.push_back(common::fmt_e(zero ? 0.0f : limits(k), digits + 6, digits));
+    }
+    return texts;
+}
+
+// The labels of the legend: the shortest texts in which no limit reads like
+// its neighbour.  Where even the most digits leave two alike the quantity is
+// uniform, or differs by rounding only, and the fewest digits say so.
+std::vector<std::string> legend_labels(const Vec1<float>& limits)
+{
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::vector<std::string> texts = limit_texts(limits, digits);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+    }
+    return limit_texts(limits, fewest_digits);
 }
 
 // Band k of a colour map on a monochrome hard copy.
@@ -325,7 +357,8 @@
     // until the widest of them fits in a band, whatever the window and the
     // device's font.
     const float xl = w0 + 0.03f * strip;
-    float chh = (ymax - ymin) / (iprint == 0 ? 55.0f : 40.0f);
+    const float full_height = (ymax - ymin) / (iprint == 0 ? 55.0f : 40.0f);
+    float chh = full_height;
     auto width_of = [](std::string_view text) {
         int err;
         float cpx, cpy, ex[4], ey[4];
@@ -340,8 +373,7 @@
             gks::gschh(chh);
         }
     };
-    std::vector<std::string> labels;
-    for (int k = 1; k <= 10; ++k) labels.push_back(common::fmt_e(campes(k), 8, 2));
+    const std::vector<std::string> labels = legend_labels(campes);
     for (const std::string& l : labels) fit(l, 0.94f * (w1 - xl));
     float y = ymin - 0.35f * h;
     for (int k = 1; k <= 9; ++k) {
@@ -359,6 +391,9 @@
         const std::size_t cut = caption.find('\n');
         const std::string_view first = caption.substr(0, cut);
         const std::string_view second = cut == std::string_view::npos ? std::string_view{} : caption.substr(cut + 1);
+        // Its height is its own: the cell is wider than a band, and long
+        // labels below do not make the caption smaller.
+        chh = full_height;
         fit(first, 0.94f * (x2 - xl));
         if (!second.empty()) fit(second, 0.94f * (x2 - xl));
         gks::gstxci(iprint == 0 ? 14 : 1);
